Float fields refuse a value typed as a quotient, such as 1/3. The user has to work out the decimal by hand, and a short decimal can land on a different float than the quotient would. Let the float reader accept two numbers with a slash between them, each written in the locale as a plain number is today, with blanks around the slash allowed. Division by zero, a missing or malformed side, a second slash and a result beyond the float range are refused. Plain numbers read as before, and whole-number fields still refuse quotients.

textToFloat hands its whole text to readNumber, and readNumber hands the trimmed text to QLocale::toDouble in one call. QLocale parses one number and does not evaluate expressions, so a slash makes the parse fail and the caller gets nullopt. That is a real gap here, because the plant forms for nonlinear and state-space terms read their values through textToFloat, and ratios are common in such coefficients. A user who wants 1/3 must type a rounded decimal. Typing 0.3333333 gives the float just below the one nearest to 1/3, so the shortcut costs accuracy as well as effort.

I put the quotient into its own helper, readQuotient, which sits between readNumber and textToFloat. It looks for the first slash. Without one it passes the text straight to readNumber, so a plain number takes the path it takes now. With one it reads both sides through readNumber and divides them. Each side therefore follows the locale's decimal separator and has its group separators rejected, without a second set of parsing rules.

The alternative is to teach readNumber itself about the slash, but textToInt calls readNumber too. It would then turn 1/3 into 0 and 5/2 into 2, because it rounds to a whole number. The callers of textToInt read things such as a period, a frequency and a port's low bit, where a silent rounding of a ratio is more likely to hide a mistake than to help. I keep textToInt on readNumber and say why in a comment there. General expression parsing would also be possible, but it needs precedence and parentheses, and one division covers the need.

readNumber changes its text parameter from QString to QStringView, so that the two sides can be passed as views of the typed text instead of copies. A QString converts to a view implicitly, so the call in textToInt stays as written, and both trimmed and QLocale::toDouble work on a view. Because the trimming happens inside readNumber, blanks next to the slash are accepted for the same reason as blanks around a plain number.

The refusals mostly follow from reading each side separately. For "/3" or "1/" one side is empty, and an empty text is not a number. For "1/2/3" the denominator text is "2/3", which readNumber refuses, so there is no question of which division comes first. A zero denominator needs an explicit test, and comparing with 0.0 also catches negative zero. Two finite doubles can still divide to infinity, as 1e300/1e-300 does, so the helper checks the quotient as well and keeps the promise of a finite double.

The float range check stays in textToFloat and now applies to the quotient. 1e30/1e-20 gives about 1e50, which is finite as a double but above FloatOverflow, so it is refused just as 1e50 typed directly is. Dividing in double and narrowing once is also accurate: when both sides are exactly representable as floats, as small integers are, rounding to double first cannot change the final float. A quotient too small for a float becomes zero in the cast, as an equally small plain number does.

Under the present lines "1/3" gives nullopt. Under the new ones readQuotient returns 0.333… as a double, and textToFloat returns the nearest float, about 0.33333334. In a German locale "1,5 / 2" is refused today and gives 0.75 afterwards. The other float fields, such as the maximum voltage of a pseudo port and the upper limit of a trend plot, accept quotients too. Whether any form keeps the typed text and parses it elsewhere still has to be checked.

A test should pin down "1/3" against 1.0f / 3.0f, a negative sign on either side, blanks around the slash, and a comma locale. It should expect nullopt for "1/0", "0/0", "/3", "1/", "1/2/3" and "1e30/1e-20". It should also check that textToInt refuses "4/2", since that result would be whole and the refusal is deliberate.

@@ -1,7 +1,8 @@
 /*
- * Both readers parse through one helper to a finite double and only then narrow it, checking the
- * range before the cast. The writers assemble their text by hand and take only the decimal point
- * from the locale.
+ * Both readers parse each number through one helper to a finite double and only then narrow it,
+ * checking the range before the cast. The float reader also takes a quotient of two such numbers,
+ * as in 1/3, and narrows only the result. The writers assemble their text by hand and take only
+ * the decimal point from the locale.
  */
 #include "engine/number_text.h"
 
@@ -12,16 +13,37 @@
 namespace zelk {
 namespace {
 
-std::optional<double> readNumber(const QString& text, QLocale locale)
+std::optional<double> readNumber(QStringView text, QLocale locale)
 {
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
+    // Trimmed here, so that blanks beside the slash of a quotient are allowed as well.
     const double value = locale.toDouble(text.trimmed(), &ok);
     // QLocale also parses words such as "inf" and "nan" successfully, so ok alone does not mean a
     // finite number.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A plain number, or two of them with a slash between: "1/3", "-1,5 / 2" in a comma locale.
+std::optional<double> readQuotient(QStringView text, const QLocale& locale)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return readNumber(text, locale);
+
+    // Split at the first slash. A second one stays in the denominator, which is then no number, so
+    // 1/2/3 is refused.
+    const auto numerator = readNumber(text.first(slash), locale);
+    const auto denominator = readNumber(text.sliced(slash + 1), locale);
+    if (!numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    // Finite operands can still overflow: 1e300/1e-300 is infinite.
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
 }
 
 // Doubles from here on round to infinity as floats (round half to even
@@ -32,7 +54,8 @@
 
 std::optional<float> textToFloat(const QString& text, const QLocale& locale)
 {
-    const auto value = readNumber(text, locale);
+    const auto value = readQuotient(text, locale);
+    // The range applies to the quotient, not to its sides: 1e40/1e10 is accepted.
     if (!value || std::fabs(*value) >= FloatOverflow)
         return std::nullopt;
     constexpr double floatMax = std::numeric_limits<float>::max();
@@ -45,6 +68,8 @@
 
 std::optional<std::int32_t> textToInt(const QString& text, const QLocale& locale)
 {
+    // No quotients here: 1/3 would silently become 0, so a slash is refused even where the result
+    // would be whole.
     const auto value = readNumber(text, locale);
     if (!value)
         return std::nullopt;
